float16ToFloat32Array and float32ToFloat16Array return a one-dimensional array whatever the shape of their input, and getFloat16Array can only return a flat array. Model outputs usually have several dimensions, so callers have to carry the shape along and restore it by hand.

Let callers pass keepShape=True to the two array conversions to get a result in the input's shape, and pass shape to getFloat16Array to get the values in those dimensions. A shape that does not fit size should raise ValueError before memory is read. Calls without these arguments must return what they return today.

The cause sits in convert_array. It takes the element count from values.size(), asks result_array for that many elements, and returns that array directly. result_array builds a one-dimensional array from a count, so the dimensions of the input never reach the result. Both array conversions go through this template, so both lose the shape.

A concrete case is a float32 input of shape (2, 3) holding 0 to 5. Today float32ToFloat16Array returns an array of shape (6,) with the six converted values in row order. The values are right, but the caller has to remember (2, 3) and reshape. With keepShape=True the same call returns shape (2, 3), and element [1][0] is the conversion of 3. Without the argument the result is still shape (6,).

getFloat16Array has the same limitation for a different reason. It receives an address and a byte size, and neither says anything about dimensions. Here the caller has to supply the shape, so an optional shape argument is the natural form, with None meaning the flat result of today.

I considered making the conversions always keep the input's shape. That would be the tidier interface, but it changes what existing calls return. A program that indexes the flat result of a two-dimensional input would get rows instead of numbers, without any error. An argument that defaults to false avoids that, and a caller chooses the new result explicitly.

For attaching the shape I want a view, not a second array. The array_t constructor that takes dimensions, a data pointer and a base object does this: the result points at the converted elements and the base keeps them alive. That matters for large results, because result_array takes big blocks from a store and gets them back when the owning capsule is collected. As long as the view refers to that memory, the block cannot be handed to another result.

The conversion loop itself needs no change. It works on one contiguous run, and input_array guarantees a C-contiguous input, making a copy if the caller passes something else. The view is also in C order, so position i in the flat run means the same index in the input and in the shaped result. A Fortran-ordered input therefore gives the right elements in the right places, although the result is C-ordered in memory.

The dimensions come from values.shape() and values.ndim(). For a 0-dimensional input the list is empty, and the view is 0-dimensional with one value, whereas the default result has shape (1,). An input of shape (0, 3) gives an empty result of shape (0, 3), where the default gives (0,). Both follow from copying the dimensions, so no special case is needed.

For getFloat16Array I want to read the shape myself instead of calling numpy's reshape on the finished array. Reshaping at the end would also reject a wrong shape, but only after the result is allocated and the memory is copied. The function already rejects a size that is too large before it allocates, and a wrong shape belongs at the same point. The error can then also name the number of values that size gives.

The argument may be one integer or a sequence of integers, as numpy users expect. pybind11 throws cast_error when an element is not an integer, and that would reach Python as RuntimeError. I turn it into TypeError, because the caller has passed the wrong kind of value. I do not accept -1 as a dimension to be worked out: size already fixes the number of values, so spelling out every dimension is a useful cross-check. A negative dimension raises ValueError.

The comparison with the count needs some care. Multiplying the dimensions could overflow for absurd input and, by wrapping around, match the count by accident. Dividing the count by each dimension in turn cannot overflow. The shape fits if every division is exact and 1 is left at the end. A zero dimension has to be handled apart from this: it makes the array empty, so it fits only when the count is 0.

Take size 12, which is a count of 6. The shape (2, 3) divides 6 to 3 and then to 1, so it fits and the result has two rows of three values. The shape (4, 2) fails because 6 is not divisible by 4, and (3, 1) fails because 2 is left over. An empty tuple leaves 6 undivided and fails as well, but with size 2 it fits and gives a 0-dimensional array. Today there is no third parameter, so each of these calls is a TypeError.

An odd size keeps its present meaning. The count is size / 2, so size 13 also gives 6 values, and (2, 3) fits it. When the handle is null, the values are zeros, and a given shape applies to those zeros in the same way. The view is made at the common return after both branches, so neither branch has to know about the shape.

pybind11 requires names for all parameters of a function once one of them has a name. The existing parameters therefore become values, and memory and size, and can be passed by keyword as well. Positional calls are unaffected. The generated signatures in the docstrings change, and I extend the description of each function so that help() explains the new argument.

A test should pin the default first: a (2, 3) input without keepShape still returns shape (6,). It should then check shape and values with keepShape=True in both directions, including a Fortran-ordered input, an empty (0, 3) input and a 0-dimensional one. For getFloat16Array it should read a known buffer with shape (2, 3), compare it with the flat read reshaped by numpy, and confirm that the values survive after other references are dropped. Mismatched and negative dimensions should raise ValueError, and a string or a float should raise TypeError.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kycm.h"
 #include "quillon/errors.h"
@@ -24,11 +26,63 @@
 template <class T>
 using input_array = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+// The dimensions of an array, outermost first. An empty list stands for a 0-dimensional array,
+// which holds one value.
+using Shape = std::vector<py::ssize_t>;
+
+// Gives `flat` the dimensions in `shape`, whose product must be the size of `flat`. The result is
+// a C-ordered view that keeps the memory of `flat` alive, so no element is copied.
+template <class T>
+py::array_t<T> with_shape(const py::array_t<T>& flat, const Shape& shape) {
+  return py::array_t<T>(shape, flat.data(), flat);
+}
+
+// Reads the shape argument of getFloat16Array: one integer or a sequence of integers.
+Shape parse_shape(const py::object& argument) {
+  Shape shape;
+  try {
+    if (py::isinstance<py::sequence>(argument)) {
+      for (py::handle dimension : argument) shape.push_back(dimension.cast<py::ssize_t>());
+    } else {
+      shape.push_back(argument.cast<py::ssize_t>());
+    }
+  } catch (const py::cast_error&) {
+    throw py::type_error("getFloat16Array(): shape must be an integer or a sequence of integers");
+  }
+  return shape;
+}
+
+// Throws ValueError unless an array with these dimensions holds exactly `count` values.
+void require_count(const Shape& shape, uint64_t count) {
+  // The count is divided by one dimension after another, because the product of the dimensions
+  // could overflow. For example, 6 values fit (2, 3): 6 / 2 = 3, then 3 / 3 = 1.
+  uint64_t left = count;
+  bool matches = true;
+  bool empty = false;
+  for (const py::ssize_t dimension : shape) {
+    if (dimension < 0) throw py::value_error("getFloat16Array(): shape has a negative dimension");
+    if (dimension == 0) {
+      empty = true;
+      continue;
+    }
+    const auto divisor = static_cast<uint64_t>(dimension);
+    matches = matches && left % divisor == 0;
+    left /= divisor;
+  }
+  // One zero dimension makes the array empty, whatever the others are.
+  matches = empty ? count == 0 : matches && left == 1;
+  if (!matches)
+    throw py::value_error("getFloat16Array(): shape does not match the " + std::to_string(count) +
+                          " values in size");
+}
+
 // The library counts in 32 bits: an array whose count fits goes in one call,
 // a longer one in pieces, so that every element is converted. An empty array
-// still makes one call with count 0.
+// still makes one call with count 0. The result is one-dimensional unless
+// keep_shape asks for the dimensions of the input.
 template <class In, class Out, class Convert>
-py::array_t<Out> convert_array(const input_array<In>& values, Convert convert, const char* message) {
+py::array_t<Out> convert_array(const input_array<In>& values, Convert convert, const char* message,
+                               bool keep_shape) {
   const auto count = static_cast<std::size_t>(values.size());
   py::array_t<Out> results = result_array<Out>(count);
   const In* in = values.data();
@@ -44,7 +98,9 @@
     check(convert(in + done, static_cast<uint32_t>(piece), out + done), message);
     done += piece;
   } while (done < count);
-  return results;
+  if (!keep_shape) return results;
+  // Input and view are both in C order, so element i of the flat run has the same index in both.
+  return with_shape(results, Shape(values.shape(), values.shape() + values.ndim()));
 }
 
 }  // namespace
@@ -79,23 +135,27 @@
       "Convert a float32 number to float16 number");
   m.def(
       "float16ToFloat32Array",
-      [](const input_array<uint16_t>& values) {
+      [](const input_array<uint16_t>& values, bool keep_shape) {
         // The library function is passed as the converter, so each piece calls it directly with a
         // pointer pair and a 32-bit count.
         return convert_array<uint16_t, float>(values, kycmFloat16ToFloat32Array,
-                                              "float16 to float32 array error, ret: %d.");
-      },
-      "Convert an array of float16 number to the array of float32 number");
+                                              "float16 to float32 array error, ret: %d.", keep_shape);
+      },
+      py::arg("values"), py::arg("keepShape") = false,
+      "Convert an array of float16 number to the array of float32 number. "
+      "The result is one-dimensional, or has the shape of values when keepShape is True.");
   m.def(
       "float32ToFloat16Array",
-      [](const input_array<float>& values) {
+      [](const input_array<float>& values, bool keep_shape) {
         return convert_array<float, uint16_t>(values, kycmFloat32ToFloat16Array,
-                                              "float32 to float16 array error, ret: %d.");
-      },
-      "Convert an array of float32 number to the array of float16 number");
+                                              "float32 to float16 array error, ret: %d.", keep_shape);
+      },
+      py::arg("values"), py::arg("keepShape") = false,
+      "Convert an array of float32 number to the array of float16 number. "
+      "The result is one-dimensional, or has the shape of values when keepShape is True.");
   m.def(
       "getFloat16Array",
-      [](Handle memory, uint64_t size) {
+      [](Handle memory, uint64_t size, const py::object& shape) {
         // size is in bytes, and an odd trailing byte is dropped. For example, size 7 gives 3
         // values read from 6 bytes.
         const uint64_t count = size / 2;
@@ -103,6 +163,13 @@
         // copies.
         if (count > static_cast<uint64_t>(PY_SSIZE_T_MAX) / 2)
           throw py::value_error("getFloat16Array(): size is too large");
+        // A given shape is checked here, before the allocation and before any byte is read.
+        const bool shaped = !shape.is_none();
+        Shape dimensions;
+        if (shaped) {
+          dimensions = parse_shape(shape);
+          require_count(dimensions, count);
+        }
         py::array_t<uint16_t> values = result_array<uint16_t>(static_cast<std::size_t>(count));
         // Without memory there is nothing to read: the values are zeros.
         if (memory.ptr == nullptr) {
@@ -116,9 +183,12 @@
           // floats.
           std::memcpy(values.mutable_data(), memory.ptr, count * sizeof(uint16_t));
         }
-        return values;
-      },
-      "get the array of float16 number");
+        if (!shaped) return values;
+        return with_shape(values, dimensions);
+      },
+      py::arg("memory"), py::arg("size"), py::arg("shape") = py::none(),
+      "get the array of float16 number. "
+      "The result is one-dimensional, or has the dimensions in shape when it is given.");
   // Returns the library's code rather than going through check, like the other calls with no
   // output.
   m.def(
